When the program runs without a window on a terminal, the end of a download run says little about what was achieved. The exit code is 10 after a cancel and 0 otherwise, so a run that broke off on an error looks the same as a complete one to whoever checks it.

When standard error is a terminal, please close the run with one status line. It should say whether the run was cancelled, how long it took, how much was downloaded and how many files the expansion reached. Output to a pipe or file should stay as it is.

The console host passes the progress on and keeps none of it. ProgressUpdate hands the byte count straight to Console, MemberProgress returns a plain TConsoleMemberSteps, and the host's RunDownload calls Run.RunDownload, shows an otherwise uncaught error through MessageDlg and returns. When the work is over, the host has no figure of its own left to report.

That matters because the exit code is coarse. TDownloadRun documents ExitCode as 10 after a cancelled run and 0 otherwise, so a failed run also ends with 0. Someone who comes back to the terminal has to piece the outcome together from the progress output above the prompt. A closing line with the elapsed time, the amount and the number of files answers the question directly, and it does not touch the exit codes that scripts may rely on.

The natural-looking hook is RunEnded, which the console leaves empty. I prefer the end of the host's own RunDownload. An exception that reaches the catch block may have skipped RunEnded, and whether it does would have to be checked in the run itself. After the try and catch, the summary is written in both cases, and it comes after the error text. It also lets a local time point taken on entry measure the whole call, so no start time has to be kept in the object.

The wording has to stay honest. The host knows that a run was cancelled, because Run.Cancelled says so, but it cannot tell a complete run from one whose error was already handled inside Run. The line therefore begins with "Run cancelled after" or the neutral "Run over after", and it never claims success. The figures carry the rest: a failure before the expansion shows as 0 files.

For the amount I keep the largest value that ProgressUpdate has received. Adding the reports up would be wrong, since each one is a running count and a resumed download's count already includes the bytes held from before. Keeping only the last value would be fragile too: if a small digest or signature file reports progress after the archive, its size would replace the archive's. With the maximum, an attempt at a second site that breaks earlier than the first does not lower the figure, so it means the most that any one transfer reached.

For the files I derive TCountedMemberSteps from TConsoleMemberSteps. It overrides StepIt to count and then calls the base version, so the displayed progress is unchanged. TConsoleMemberSteps has a Position of its own, but it is private. TDM_Compress documents a step as a member that is about to be expanded, so the last counted file may be unfinished after a cancel or an error. That is why the text says "reached by the expansion" and not "expanded".

The line appears only when standard error is a terminal. A pipe or file may be read by a program or kept as a log, and TConsoleProgress already takes care to keep such output short, so I leave it alone. The isatty result currently goes directly into the Console constructor, and TConsoleProgress keeps its copy private. I store it in a Terminal member of the host and pass that on. Members are initialised in declaration order, so Terminal has to be declared before Console, or Console would read an uninitialised value. The line itself goes out through Console.Status, which first ends a bar that is still being drawn, so the summary cannot land in the middle of one.

Take a run of 83 seconds that receives 5000000 bytes and steps through 57 members. At present the host's RunDownload adds nothing after the run. With the change, a terminal also shows "Run over after 1 min 23 s: 4.8 MB downloaded, 57 files reached by the expansion". If the user cancels after 12 seconds with 1572864 bytes received, the line is "Run cancelled after 12 s: 1.5 MB downloaded, 0 files reached by the expansion". On a pipe, neither line is written.

The formatting needs little. Amounts below 1024 are given in bytes, and larger ones with one decimal in KB, MB or GB, where GB is the last unit however large the number gets. Durations are cut to whole seconds, and from one hour on they are given in hours and minutes, because seconds no longer tell anything there. A single member reads "1 file". I use steady_clock, so a change of the system time during a long download does not distort the duration. The counters need no locking, because the protocol calls and the member events are documented to arrive on the calling thread.

A test should run the program with standard error on a pseudo-terminal and check that the summary is the last status text, once for a run to its end and once for a cancelled one. A resumed download should report the full size and not the sum of its attempts. A run with standard error on a pipe should contain no summary, and the exit codes should still be 0 and 10. An error that reaches the catch block should show its message first and the summary after it.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/ConsoleDialogs.h"
 #include "app/run/CancelSignals.h"
@@ -14,11 +19,51 @@
 
 namespace {
 
+// bytes as the summary shows them: "512 bytes", "4.8 MB".
+std::string AmountText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (amount < 1024) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+    return text;
+}
+
+// duration as the summary shows it: "12 s", "1 min 23 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The expansion's steps, counted for the summary.
+class TCountedMemberSteps : public TConsoleMemberSteps {
+  public:
+    using TConsoleMemberSteps::TConsoleMemberSteps;
+    void StepIt() override {
+        ++Count;
+        TConsoleMemberSteps::StepIt();
+    }
+
+    int64_t Count = 0;  // the members the expansion has reached
+};
+
 // The console as the download run's host.
 class TConsoleHost : public IRunHost {
   public:
     TConsoleHost()
-        : Console(std::cerr, isatty(STDERR_FILENO) == 1), Steps(Console), Run(Setup, *this) {}
+        : Terminal(isatty(STDERR_FILENO) == 1),
+          Console(std::cerr, Terminal),
+          Steps(Console),
+          Run(Setup, *this) {}
 
     // The start-up, then the run to its end; the exit code.
     int RunToTheEnd(const TStartup& startup);
@@ -28,7 +73,10 @@
     void ProgressBegin(int64_t total) override {
         Console.Begin("Downloading", total, TConsoleProgress::TUnit::Bytes);
     }
-    void ProgressUpdate(int64_t done) override { Console.Update(done); }
+    void ProgressUpdate(int64_t done) override {
+        Received = std::max(Received, done);
+        Console.Update(done);
+    }
     void ProgressEnd() override { Console.End(); }
     IProgressBar& MemberProgress() override { return Steps; }
     void AddDebugLines(const std::string& prefix, const std::string& text) override;
@@ -38,16 +86,20 @@
 
   private:
     // The run as the window runs it: an error nothing else caught is shown, and its first
-    // button, Abort, ends the program.
+    // button, Abort, ends the program. On a terminal a summary closes the run.
     void RunDownload();
+    // One status line on how the run ended, after duration, and how far it came.
+    void ShowSummary(std::chrono::seconds duration);
     // A signal cancels a run under way; before or after one it only ends the wait.
     void ConfirmedCancel() {
         if (Busy) Run.Cancel();
     }
 
     TRunSetup Setup;
+    const bool Terminal;  // standard error is a terminal; Console is made from it
     TConsoleProgress Console;
-    TConsoleMemberSteps Steps;
+    TCountedMemberSteps Steps;
+    int64_t Received = 0;  // the most bytes any one transfer has reached
     TDownloadRun Run;
     TStartupState Started;
     bool Busy = false;
@@ -70,11 +122,23 @@
 }
 
 void TConsoleHost::RunDownload() {
+    const auto began = std::chrono::steady_clock::now();
     try {
         Run.RunDownload();
     } catch (const std::exception& error) {
         MessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore});
     }
+    if (Terminal)
+        ShowSummary(std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began));
+}
+
+void TConsoleHost::ShowSummary(std::chrono::seconds duration) {
+    // A failed run is not told from a complete one here, so the text claims no success.
+    const std::string outcome = Run.Cancelled ? "Run cancelled after " : "Run over after ";
+    const std::string files = std::to_string(Steps.Count) + (Steps.Count == 1 ? " file" : " files");
+    Console.Status(outcome + DurationText(duration) + ": " + AmountText(Received) +
+                   " downloaded, " + files + " reached by the expansion");
 }
 
 void TConsoleHost::AddDebugLines(const std::string& prefix, const std::string& text) {
